The event generator in this fuzz test repeats the same decoding rules by hand. The rule that one input byte's low bit means yes or no is written out ten times. The fields of axis and button events are filled by twin copies for joystick and controller events, and the id of a controller nobody opened is computed in two places. Each of these rules should be stated once, so that the cases read as what they generate and cannot drift apart. Every input must still consume the same bytes in the same order and produce the same events, so that saved inputs keep their meaning.

PushOne turns fuzzer bytes into SDL events, and most of its cases are built from the same few rules. A byte's low bit decides between down and up, or focus lost and gained, and it also fills repeat, direction, state and the virtual button's value. That is the expression in.Byte() & 1, spelled out ten times, five of them inside a conditional that picks the event type.

The second repetition is in the pad events. The SDL_JOYAXISMOTION case and the SDL_CONTROLLERAXISMOTION case both set which, axis and value, reading a byte and then a short. The two button cases both set which, button and state, reading two bytes. The members have the same names in jaxis and caxis, and in jbutton and cbutton, so the copies differ only in the union member and in where which comes from.

The third repetition matters more than its size suggests. Both joystick cases compute g_padInstance + 1 + (in.Byte() & 0x7F), and the comment above them says that made-up joystick events only name a controller nobody opened. That expression is what keeps the promise. If someone adjusts it in one case and forgets the other, the test can start pushing events for the opened pad that it means to avoid. I want the rule to have a name and one definition.

For the yes-or-no byte I add a Flag member to Bytes, next to Byte, returning (Byte() & 1) != 0. It belongs there because Bytes already owns the ways of reading the input, such as Short and Int. The result is a bool, which becomes 0 or 1 when assigned to the SDL integer fields, exactly the two values the masked byte gives. On exhausted input Byte returns 0, so Flag returns false, and the conditionals still choose the up or focus-gained variant.

For the pad events I add two small function templates, FillAxis and FillButton, which take the event structure, the instance id and the byte source. A template fits because the structures are distinct SDL types that share member names but no base type. The alternative is to write through jaxis for both kinds and rely on the union members having the same layout. That would save the template but hide an assumption about SDL's memory layout, so I prefer to let the compiler check the names for each type.

The delicate point is the order in which bytes are consumed. In the button cases the type byte comes first, then the id byte where there is one, then the button and the state. If FillButton also took the event types and chose between them, the id would be an argument, read before the function body runs, and the type byte would come second. So the type stays a separate statement in each case, and UnopenedPad(in) is evaluated only afterwards. Inside the helpers, each field has its own statement, so the order of those reads is fixed as it is today.

Take a joystick button case with g_padInstance equal to 0 and the bytes 0x01, 0x05, 0x03, 0x02 following the selector. The present lines give SDL_JOYBUTTONDOWN, which equal to 6, button 3 and state 0. With the helpers, Flag reads 0x01 and picks the same type, UnopenedPad reads 0x05 and returns 6, and FillButton reads 0x03 as the button and turns 0x02 into false, stored as 0. Four bytes are used either way.

For the controller button case, take the bytes 0x00, 0xFF, 0x81. Today that is SDL_CONTROLLERBUTTONUP for g_padInstance, with button 255 and state 1. Afterwards Flag picks the same up event, no byte is spent on the id because g_padInstance is passed directly, and FillButton stores 255 and 1. The out-of-range button number still gets through, which is wanted here, since the helpers must not tidy up hostile values.

I leave two neighbouring things alone. The hat case and the default case move the virtual pad and return without pushing an event, so they have nothing to share with the fill helpers; only the virtual button's value becomes a Flag. Short combines two Byte calls in one expression, whose evaluation order C++ leaves open, but settling that could change what a saved input means under some compiler, so it does not belong in a refactoring.

No new assertions are needed, because the test's purpose stays the same: run arbitrary events and see that nothing breaks. What is worth checking is equivalence, by decoding a few byte strings per case and comparing the type, the fields and the number of bytes consumed. Inputs that run out in the middle of an event deserve a place among them, since every later read then yields 0.

@@ -22,6 +22,8 @@
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_pos >= m_size; }
     uint8_t Byte() { return Empty() ? 0 : m_data[m_pos++]; }
+    // One byte as yes or no: its lowest bit.
+    bool Flag() { return (Byte() & 1) != 0; }
     int16_t Short() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
     int32_t Int()
     {
@@ -71,6 +73,30 @@
     CVKT_DirectInput::GetInstance()->SetBindings(bindings);
 }
 
+// The instance id of a controller nobody opened: one past the opened pad's or higher.
+SDL_JoystickID UnopenedPad(Bytes& in)
+{
+    return g_padInstance + 1 + (in.Byte() & 0x7F);
+}
+
+// SDL's joystick and controller events name their fields alike; these fill either kind. The event's
+// type is chosen before, so that its byte is read first.
+template <typename tAxisEvent>
+void FillAxis(tAxisEvent& event, SDL_JoystickID which, Bytes& in)
+{
+    event.which = which;
+    event.axis = in.Byte();
+    event.value = in.Short();
+}
+
+template <typename tButtonEvent>
+void FillButton(tButtonEvent& event, SDL_JoystickID which, Bytes& in)
+{
+    event.which = which;
+    event.button = in.Byte();
+    event.state = in.Flag();
+}
+
 void PushOne(Bytes& in)
 {
     SDL_Event event;
@@ -79,10 +105,10 @@
     {
     case 0:
     case 1:
-        event.type = (in.Byte() & 1) ? SDL_KEYDOWN : SDL_KEYUP;
+        event.type = in.Flag() ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = static_cast<SDL_Scancode>(in.Short());
         event.key.keysym.mod = static_cast<Uint16>(in.Short());
-        event.key.repeat = in.Byte() & 1;
+        event.key.repeat = in.Flag();
         break;
     case 2:
         event.type = SDL_TEXTINPUT;
@@ -95,13 +121,13 @@
         event.motion.yrel = in.Int();
         break;
     case 4:
-        event.type = (in.Byte() & 1) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.type = in.Flag() ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = in.Byte();
         break;
     case 5:
         event.type = SDL_MOUSEWHEEL;
         event.wheel.y = in.Int();
-        event.wheel.direction = in.Byte() & 1;
+        event.wheel.direction = in.Flag();
         break;
     // Joystick events of the opened pad must come from SDL itself: SDL's controller layer trusts
     // the hat, axis and button numbers of every joystick event it sees, including pushed ones, and
@@ -109,35 +135,27 @@
     // made-up joystick events only name a controller nobody opened.
     case 6:
         event.type = SDL_JOYAXISMOTION;
-        event.jaxis.which = g_padInstance + 1 + (in.Byte() & 0x7F);
-        event.jaxis.axis = in.Byte();
-        event.jaxis.value = in.Short();
+        FillAxis(event.jaxis, UnopenedPad(in), in);
         break;
     case 7:
         SDL_JoystickSetVirtualHat(g_pad, 0, in.Byte());
         return;
     case 8:
-        event.type = (in.Byte() & 1) ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        event.jbutton.which = g_padInstance + 1 + (in.Byte() & 0x7F);
-        event.jbutton.button = in.Byte();
-        event.jbutton.state = in.Byte() & 1;
+        event.type = in.Flag() ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        FillButton(event.jbutton, UnopenedPad(in), in);
         break;
     case 9:
         event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.which = g_padInstance;
-        event.caxis.axis = in.Byte();
-        event.caxis.value = in.Short();
+        FillAxis(event.caxis, g_padInstance, in);
         break;
     case 10:
-        event.type = (in.Byte() & 1) ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.which = g_padInstance;
-        event.cbutton.button = in.Byte();
-        event.cbutton.state = in.Byte() & 1;
+        event.type = in.Flag() ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        FillButton(event.cbutton, g_padInstance, in);
         break;
     case 11:
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(CVKT_Window::GetInstance()->GetHandle());
-        event.window.event = (in.Byte() & 1) ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+        event.window.event = in.Flag() ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
         break;
     case 12:
         event.type = SDL_JOYDEVICEADDED;
@@ -154,7 +172,7 @@
         break;
     default:
         SDL_JoystickSetVirtualAxis(g_pad, in.Byte() % 6, in.Short());
-        SDL_JoystickSetVirtualButton(g_pad, in.Byte() % 11, in.Byte() & 1);
+        SDL_JoystickSetVirtualButton(g_pad, in.Byte() % 11, in.Flag());
         return;
     }
     SDL_PushEvent(&event);
